A client that sends its headers with `Expect: 100-continue` and holds the body back is never told to go on. The server waits for the whole request, so a client that waits for the word gets a 408 at the deadline, although its request is acceptable.

Such an HTTP/1.1 client should receive `100 Continue` once its headers are accepted, even if the socket cannot take it at once. It should not be told twice, so a handler no longer sees the `Expect` header once it has been answered. Refusals, and bodies that arrive unprompted, should behave as they do now.

The problem is a deadlock that only the deadline breaks. `check_request` measures the request and marks the connection `kReady` once `c.in.size()` reaches `header_bytes + body_bytes`. Until then it does nothing but compare the elapsed time with `limits_.deadline`. A client that sends `Expect: 100-continue` is doing the opposite: it has sent its headers and sends the body only after an interim answer. Each side waits for the other, and the server finally answers 408.

The library does know this header. As far as I know, cpp-httplib writes `HTTP/1.1 100 Continue` itself when it processes such a request. Here, however, it is given a request only after the body has arrived, so its interim answer comes too late to be of any use. The waiting room has taken over the reading of the body, so the waiting room has to give the go-ahead as well.

A concrete request shows it. Take the line `POST /set HTTP/1.1`, then `Content-Length: 5`, then `Expect: 100-continue`, then the blank line. With their CRLFs these are 20, 19, 22 and 2 bytes, so `header_bytes` is 63 and `body_bytes` is 5. Today the connection becomes ready at 68 bytes, but the buffer stays at 63. With the default deadline of 3000 ms the client then reads a 408 saying that the request did not arrive whole within 3.0 s.

The right moment for the go-ahead is when `measure_request` first reports `kComplete`. By then the declared length has passed the size limit, so an oversized body is still refused with 413 instead of being invited. The state leaves `kIncomplete` at that point and the headers are not measured again, so the question whether the client expects an answer is asked once per request. I keep the result in a flag on the connection, `expecting`, which `await_request` clears for the next request.

I considered handing the request to a worker as soon as its headers are in, so that the library could send the interim answer and read the body itself. That would let a slow client hold a worker, and the header describes the waiting room as existing to prevent exactly that. Sending one short, fixed answer from the waiting room keeps that design intact.

The interim answer should go out only if the client is really waiting. If some of the body is already in the buffer, the client did not wait, and HTTP allows the server to omit the answer. `invite_body` therefore compares `in.size()` with `measured.header_bytes` and clears the flag when they differ. Such a request reaches the library with its `Expect` header, as it does today. A request without a body needs no invitation either, so `body_bytes` must be above 0 for the flag to be set.

The protocol version matters too. An HTTP/1.0 client does not know interim answers, and HTTP says that a server ignores the expectation in such a request. `awaits_continue` therefore requires the request line to end in ` HTTP/1.1` and CRLF before it looks at any header. A 1.0 request that holds its body back still runs into the deadline, as now.

Once the waiting room has answered, the library should not answer again. I prefer to take the `Expect` line out of the buffered headers over filtering what the library writes, because a filter would have to recognise the library's exact output. In the example, removing the line takes 22 bytes from both `in` and `measured.header_bytes`. The headers shrink to 41 bytes, and the request is whole at 46 once the five body bytes arrive. A handler then does not see the header, which is acceptable because the expectation has already been met.

Both numbers have to shrink together, because `check_request` compares the buffer size with the measured size. The end of the headers has already been found by then, so `scanned` plays no further part until `await_request` resets it. The removal looks at the remaining header lines as well, so a repeated expectation does not survive.

To find the `Expect` line I need the same reading of header lines that `measure_request` has inline: lines that do not end in CRLF are skipped, as are lines without a colon, and names match in any case. A second copy of that loop could drift from the first. I move the line reading into `next_header`, which also reports where a line begins and ends, and let `measure_request` use it. Its checks, their order and their messages stay the same, which matters because the tests call `measure_request` directly.

The socket is non-blocking, so the send can fail. A client that pipelines may not have read its previous answer yet, and then the send buffer can be full. In that case `invite_body` leaves `expecting` set, and `wait_loop` polls the socket for `POLLOUT` as well, so the answer is tried again when there is room. If the body arrives in the meantime, the `Expect` line is still in place and the request goes on as it does today. A partial send or any other error ends the connection, because half a status line cannot be taken back.

Polling for `POLLOUT` brings a risk of its own: a writable socket would wake the loop continuously if the flag stayed set for no reason. The flag is cleared after a successful send and when body bytes are found in the buffer. `refuse_and_close` has to clear it too, since a refused connection stays in the waiting room while it drains. The comment there, which says that nothing was sent since the last answer, has to allow for a `100 Continue`.

The order inside `check_request` also matters. The deadline comes first and returns after refusing, so a client that is already too late gets the 408 without an invitation just before it. The deadline still counts from the first byte, so the invitation gives no extra time. If the client has already closed its sending side, no body can follow, and I skip the invitation.

A test should send the 63 header bytes over a real connection, read exactly `HTTP/1.1 100 Continue` and a blank line, send the five bytes, and then read one final answer with no second interim one. Further cases should cover an HTTP/1.0 request, which gets no interim answer, and an oversized `Content-Length` with the same `Expect` header, which gets the 413 directly. A pipelined request with an expectation, placed behind a complete one, should be invited only after the first answer. Existing checks on `measure_request` should pass unchanged.

@@ -37,6 +37,50 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// A header line as the library reads it.
+struct HeaderLine {
+    size_t begin = 0, end = 0;  // where it stands in the header block, its CRLF included
+    std::string_view name, value;
+};
+
+// Finds the first header line from `from` on, which is the start of a line
+// in `head`; false when there is none. Lines that do not end in CRLF are
+// passed over, as the library does. `head` ends with a line's end.
+bool next_header(std::string_view head, size_t from, HeaderLine &h) {
+    while (from < head.size()) {
+        h.begin = from;
+        h.end = head.find('\n', from) + 1;
+        from = h.end;
+        std::string_view text = head.substr(h.begin, h.end - h.begin);
+        if (text.size() < 2 || text[text.size() - 2] != '\r') continue;
+        text.remove_suffix(2);
+        size_t colon = text.find(':');
+        if (colon == std::string_view::npos) continue;
+        h.name = text.substr(0, colon);
+        h.value = trim(text.substr(colon + 1));
+        return true;
+    }
+    return false;
+}
+
+// Sent to a client that holds its body back until it is told to go on.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+bool expects_continue(const HeaderLine &h) {
+    return same_name(h.name, "Expect") && same_name(h.value, "100-continue");
+}
+
+// Whether the client that sent these headers may wait for a 100 Continue.
+// An HTTP/1.0 client does not know that answer, whatever it asks for.
+bool awaits_continue(std::string_view head) {
+    constexpr std::string_view version = " HTTP/1.1\r\n";
+    size_t line = head.find('\n') + 1;
+    if (line < version.size() || head.substr(line - version.size(), version.size()) != version) return false;
+    for (HeaderLine h; next_header(head, line, h); line = h.end)
+        if (expects_continue(h)) return true;
+    return false;
 }
 
 RequestExtent refused(int status, std::string reason) {
@@ -83,26 +127,17 @@
     if (r.header_bytes > limits.max_header_bytes)
         return refused(431, "the request headers are over " + std::to_string(limits.max_header_bytes) + " bytes");
 
-    // The body's length, read as the library will: from header lines that
-    // end in CRLF (it skips others), names in any case.
+    // The body's length, read as the library will, names in any case.
     std::string_view head = data.substr(0, end + 1);
     size_t line = head.find('\n') + 1;
     bool has_length = false;
-    while (line < head.size()) {
-        size_t next = head.find('\n', line) + 1;
-        std::string_view text = head.substr(line, next - line);
-        line = next;
-        if (text.size() < 2 || text[text.size() - 2] != '\r') continue;
-        text.remove_suffix(2);
-        size_t colon = text.find(':');
-        if (colon == std::string_view::npos) continue;
-        std::string_view name = text.substr(0, colon), value = trim(text.substr(colon + 1));
-        if (same_name(name, "Transfer-Encoding")) return refused(411, "send the request body with a Content-Length");
-        if (!same_name(name, "Content-Length")) continue;
-        if (value.empty() || value.size() > 18 ||
-            !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    for (HeaderLine h; next_header(head, line, h); line = h.end) {
+        if (same_name(h.name, "Transfer-Encoding")) return refused(411, "send the request body with a Content-Length");
+        if (!same_name(h.name, "Content-Length")) continue;
+        if (h.value.empty() || h.value.size() > 18 ||
+            !std::all_of(h.value.begin(), h.value.end(), [](char c) { return c >= '0' && c <= '9'; }))
             return refused(400, "the Content-Length is not a number");
-        size_t length = std::stoull(std::string(value));
+        size_t length = std::stoull(std::string(h.value));
         if (has_length && length != r.body_bytes) return refused(400, "the request has two Content-Lengths");
         has_length = true;
         r.body_bytes = length;
@@ -143,7 +178,39 @@
         since = now;
         scanned = 0;
         measured = {};
+        expecting = false;
         request_bytes = served = 0;
+    }
+
+    // The measured request's line and headers, without the blank line.
+    std::string_view headers() const { return std::string_view(in).substr(0, measured.header_bytes - 2); }
+
+    // Tells a client that holds its body back to send it. False when the
+    // connection is done with; `expecting` stays set when the socket cannot
+    // take the answer yet.
+    bool invite_body() {
+        // With some of the body here, the client did not wait to be told.
+        expecting = in.size() == measured.header_bytes;
+        if (!expecting) return true;
+        ssize_t n = ::send(fd, kContinue.data(), kContinue.size(), MSG_NOSIGNAL);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        if (n != ssize_t(kContinue.size())) return false;
+        expecting = false;
+        drop_expectation();
+        return true;
+    }
+
+    // Takes the answered expectation out of the headers: the library would
+    // answer it a second time.
+    void drop_expectation() {
+        size_t line = in.find('\n') + 1;
+        for (HeaderLine h; next_header(headers(), line, h);) {
+            line = h.end;
+            if (!expects_continue(h)) continue;
+            in.erase(h.begin, h.end - h.begin);
+            measured.header_bytes -= h.end - h.begin;
+            line = h.begin;
+        }
     }
 
     bool is_readable() const override { return served < request_bytes; }
@@ -194,6 +261,7 @@
     std::string in;           // received and not yet answered
     size_t scanned = 0;
     RequestExtent measured;     // once the headers are in
+    bool expecting = false;     // the client is still to be sent a 100 Continue
     size_t request_bytes = 0;   // kReady: the request's bytes at the start of `in`
     size_t served = 0;          // of which the library has read these
     size_t requests = 0;        // answered on this connection
@@ -294,10 +362,12 @@
 
 void GuardedServer::refuse_and_close(Connection &c, int status, const std::string &reason, Clock::time_point now) {
     std::string answer = refusal_response(status, reason);
-    // Nothing was sent on the connection since its last answer: this fits.
+    // At most a 100 Continue was sent on the connection since its last
+    // answer: this fits.
     [[maybe_unused]] ssize_t n = ::send(c.fd, answer.data(), answer.size(), MSG_NOSIGNAL);
     ::shutdown(c.fd, SHUT_WR);
     c.in = std::string();
+    c.expecting = false;
     c.phase = Connection::kClosing;
     c.since = now;
 }
@@ -319,7 +389,11 @@
 }
 
 void GuardedServer::check_request(Connection &c, Clock::time_point now) {
-    if (c.measured.state == RequestExtent::kIncomplete) c.measured = measure_request(c.in, c.scanned, limits_);
+    if (c.measured.state == RequestExtent::kIncomplete) {
+        c.measured = measure_request(c.in, c.scanned, limits_);
+        c.expecting = c.measured.state == RequestExtent::kComplete && c.measured.body_bytes > 0 &&
+                      awaits_continue(c.headers());
+    }
     if (c.measured.state == RequestExtent::kRefused) return refuse_and_close(c, c.measured.status, c.measured.reason, now);
     if (c.measured.state == RequestExtent::kComplete && c.in.size() >= c.measured.header_bytes + c.measured.body_bytes) {
         c.request_bytes = c.measured.header_bytes + c.measured.body_bytes;
@@ -330,8 +404,11 @@
         char what[96];
         std::snprintf(what, sizeof what, "the request did not arrive whole within %.1f s",
                       std::chrono::duration<double>(limits_.deadline).count());
-        refuse_and_close(c, 408, what, now);
-    }
+        return refuse_and_close(c, 408, what, now);
+    }
+    // The library sees the request only once it is whole, too late to ask
+    // for the body: that is done here.
+    if (c.expecting && !c.eof && !c.invite_body()) c.phase = Connection::kDone;
 }
 
 void GuardedServer::wait_loop() {
@@ -350,7 +427,9 @@
             timeout = int(std::clamp<long long>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1, 0, 60000));
         polled.assign(1, pollfd{wake_fds_[0], POLLIN, 0});
-        for (const Owned &c : waiting_) polled.push_back({c->fd, short(c->eof ? 0 : POLLIN), 0});
+        // A 100 Continue that did not fit is tried again once there is room.
+        for (const Owned &c : waiting_)
+            polled.push_back({c->fd, short((c->eof ? 0 : POLLIN) | (c->expecting ? POLLOUT : 0)), 0});
         ::poll(polled.data(), polled.size(), timeout);
 
         std::vector<Owned> arrived;
